The two outward diagonals, DiagonalOutTLBR and DiagonalOutTRBL, spell out by hand how both of their start points step along the edges. The shared code for running a pair of walkers cannot serve them, because it stops as soon as one walker has arrived. Let that shared code also run walkers that begin part-way along an edge, and keep a pair going until both have arrived, and have the two outward diagonals use it. The edge rules then no longer have to be kept in step in two forms. Every effect must still give the same copies in the same order.

DiagonalOutTLBR and DiagonalOutTRBL each keep two bare Walker positions, a and b, and advance them inside their own while loop. Each loop has a clamp at the corner, a turn into the column, an end condition and two DiagonalLine calls with their own bounds lambdas. SingleWalker already bundles exactly these things: a position, a step, a goesOn predicate, a direction and the bounds of the lines. RunDouble already advances two such walkers and then draws both lines, a before b, which is the same order as in the two hand-written loops.

Two things keep the outward diagonals away from RunDouble. The first is the start: they begin around column m of the top row, at m + 1 and m - 1, and there is no helper for placing a ready-made SingleWalker somewhere else. The second is the length of the run. RunDouble continues only while a.goesOn and b.goesOn both hold, whereas the outward loops join the two end conditions with ||, because one walker usually arrives before the other.

The second difference matters for coverage of the picture. Take DiagonalOutTLBR with C = 3 and R = 2, so m is 2, a starts at (3, 1) and b at (1, 1). The first round puts both at (2, 1), and each line copies (2, 1) and (1, 2). The second round puts a at (1, 1), which copies that box, and b at (3, 1), which copies (3, 1) and (2, 2). Now a has arrived but b has not. The third round copies (1, 1) again and then (3, 2). Under the present RunDouble condition the third round would not happen, and (3, 2) would be missing.

So I want a rule for the length of the run as a parameter of RunDouble. A small enum class, PairRun, says at the call what is meant, where a bare bool would not. WhileBoth is the default and evaluates the same && condition as today, so a caller that passes just two walkers keeps its behaviour. UntilBothEnd uses ||. I could replace && by || for everyone, which is probably harmless when both paths have the same length. That would make the existing pairs depend on an argument about path lengths, though, and I prefer to leave their condition alone.

For the start, StartingAt takes a SingleWalker by value, replaces pos and returns it. The alternative is an extra start parameter on each walker factory, but that touches all of them for the sake of two patterns. One convention has to be stated: RunDouble steps before it draws, so the position handed over is the one before the first line. That is why m + 1 and m - 1 carry over unchanged, and both walkers draw their first line from column m, except that a is clamped to column 1 when m is 0.

Next I need the right walker for each role. In DiagonalOutTLBR, a goes left along the top row with lines down-left, which fits WalkerBRTL on the last part of its path, and b goes right and then down the right column, which fits WalkerTLBR. In DiagonalOutTRBL, a goes left and then down the left column, which fits WalkerTRBL, and b goes right along the top row, which fits WalkerBLTR. The step functions of these four have to be checked against the hand-written steps, in particular that a walker starting in row 1 moves along the row at once and that a step at the end leaves the position alone.

The bounds need a look as well, because the outward lambdas test slightly more. WalkerBRTL checks y <= g.R and x >= 1, while the present lambda for a also checks x <= C. That extra test never decides anything: m is at most C, a only moves left, and the line goes down-left from there. In the same way, y >= 1 for b is always true, since b never leaves row 1 upwards and a line only increases y. For a in DiagonalOutTRBL, x >= 1 holds because the step clamps at 1 and the line moves right.

A start outside the grid must survive too. With C = 2 and R = 3, DiagonalOutTRBL has m = 0, so a starts at (1, 1) and b at (-1, 1). The first round today moves a to (1, 2) and b to (0, 1). The lines are (1, 2), (2, 3) for a and (0, 1), (1, 2), (2, 3) for b, including the box in column 0. The header says that such outside copies stay in the list in their place, so b must not gain an x >= 1 test. With the shared walkers the first round should give the same five copies.

After the change both functions consist of computing m and one RunDouble call. The comment on SingleWalker should mention the outward diagonals, and the comment on RunDouble should explain both rules. No signature outside the anonymous namespace changes, and std::min is still needed for m.

A test should pin the complete copy list, order and repeats included, for both outward effects on a wide, a tall and a square grid, plus a single box. The 3 by 2 case guards the third round with the repeated (1, 1), and the 2 by 3 case guards the copy at (0, 1). The double diagonals deserve the same comparison, since they run through the changed loop condition.

@@ -32,8 +32,8 @@
 constexpr int kDownLeft = -1;
 constexpr int kDownRight = +1;
 
-// A walker of the single diagonals, which the double diagonals run two at a time: where it starts,
-// how it steps, while it goes on, and the direction and bounds of its lines.
+// A walker of the single diagonals, which the double and the outward diagonals run two at a time:
+// where it starts, how it steps, while it goes on, and the direction and bounds of its lines.
 struct SingleWalker {
     Walker pos;
     void (*step)(Walker&, const EffectGeometry&);
@@ -106,6 +106,12 @@
             [](int x, int y, const EffectGeometry& g) { return y <= g.R && x >= 1; }};
 }
 
+// The same walker from another point of its path; pos is its place before the first step.
+SingleWalker StartingAt(SingleWalker w, Walker pos) {
+    w.pos = pos;
+    return w;
+}
+
 void Line(EffectCopyList& out, const SingleWalker& w) {
     const EffectGeometry& g = out.Geometry();
     DiagonalLine(out, w.pos, w.dx, [&](int x, int y) { return w.inBounds(x, y, g); });
@@ -120,10 +126,14 @@
     }
 }
 
-// Both walkers run to the end of their paths; a round needs both to go on.
-void RunDouble(EffectCopyList& out, SingleWalker a, SingleWalker b) {
-    const EffectGeometry& g = out.Geometry();
-    while (a.goesOn(a.pos, g) && b.goesOn(b.pos, g)) {
+enum class PairRun { WhileBoth, UntilBothEnd };
+
+// In each round both walkers step, then their lines are copied. A round needs both to go on, or with
+// UntilBothEnd only one of them: the other stays at its end and copies its last line again.
+void RunDouble(EffectCopyList& out, SingleWalker a, SingleWalker b, PairRun run = PairRun::WhileBoth) {
+    const EffectGeometry& g = out.Geometry();
+    const auto goesOn = [&](const SingleWalker& w) { return w.goesOn(w.pos, g); };
+    while (run == PairRun::WhileBoth ? goesOn(a) && goesOn(b) : goesOn(a) || goesOn(b)) {
         a.step(a.pos, g);
         b.step(b.pos, g);
         Line(out, a);
@@ -158,54 +168,21 @@
 }
 
 // From column m of the top row, A runs left to (1, 1) and stays there while B runs right and down
-// the right column.
+// the right column: the walkers of "Diagonal BR-TL" and "Diagonal TL-BR", begun on the top row.
 void DiagonalOutTLBR(EffectCopyList& out) {
-    const int C = out.Geometry().C;
-    const int R = out.Geometry().R;
-    const int m = std::min(C, R);
-    Walker a{m + 1, 1};
-    Walker b{m - 1, 1};
-    while (a.x > 1 || a.y > 1 || b.x < C || b.y < R) {
-        --a.x;
-        if (a.x < 1) {
-            a.x = 1;
-            if (a.y > 1)
-                --a.y;
-        }
-        ++b.x;
-        if (b.x > C) {
-            b.x = C;
-            if (b.y < R)
-                ++b.y;
-        }
-        DiagonalLine(out, a, kDownLeft, [&](int x, int y) { return x >= 1 && y <= R && x <= C; });
-        DiagonalLine(out, b, kDownLeft, [&](int x, int y) { return y <= R && x >= 1 && y >= 1; });
-    }
-}
-
-// A runs left and down the left column, B right to (C, 1) and stays there.
+    const EffectGeometry& g = out.Geometry();
+    const int m = std::min(g.C, g.R);
+    RunDouble(out, StartingAt(WalkerBRTL(g), {m + 1, 1}), StartingAt(WalkerTLBR(g), {m - 1, 1}),
+              PairRun::UntilBothEnd);
+}
+
+// A runs left and down the left column, B right to (C, 1) and stays there: the walkers of
+// "Diagonal TR-BL" and "Diagonal BL-TR", begun on the top row.
 void DiagonalOutTRBL(EffectCopyList& out) {
-    const int C = out.Geometry().C;
-    const int R = out.Geometry().R;
-    const int m = C - std::min(C, R);
-    Walker a{m + 1, 1};
-    Walker b{m - 1, 1};
-    while (a.x > 1 || a.y < R || b.x < C || b.y > 1) {
-        --a.x;
-        if (a.x < 1) {
-            a.x = 1;
-            if (a.y < R)
-                ++a.y;
-        }
-        ++b.x;
-        if (b.x > C) {
-            b.x = C;
-            if (b.y > 1)
-                --b.y;
-        }
-        DiagonalLine(out, a, kDownRight, [&](int x, int y) { return y <= R && x >= 1 && x <= C; });
-        DiagonalLine(out, b, kDownRight, [&](int x, int y) { return y <= R && y >= 1 && x <= C; });
-    }
+    const EffectGeometry& g = out.Geometry();
+    const int m = g.C - std::min(g.C, g.R);
+    RunDouble(out, StartingAt(WalkerTRBL(g), {m + 1, 1}), StartingAt(WalkerBLTR(g), {m - 1, 1}),
+              PairRun::UntilBothEnd);
 }
 
 // Four walkers from the four corners. W1 keeps to the top-left quarter, W2 to the bottom-right one;
